In the Linux alert, the rule that the first button is the confirming one is expressed twice, in different forms: once for the button's role and once for the default button. State it in a single place, so that the two cannot drift apart. Button order, roles, the default button and answers must stay as they are.

Today `addButton` passes `impl_->buttons.size()` to `roleOfButton`, which compares that index with 0 to choose between `QMessageBox::AcceptRole` and `QMessageBox::RejectRole`. Right after that, `addButton` asks `impl_->buttons.empty()` to decide whether to call `setDefaultButton`. Both conditions ask the same question, whether this is the first button, but one is phrased as an index in a helper and the other as an emptiness check. Someone who changes which button confirms has to notice both, and the helper's comment explains the role without mentioning the default.

I want to ask the question once in `addButton`, keep the answer in a local `confirms`, and derive both the role and the default from it. `roleOfButton` then has no remaining purpose: it takes a general index, although only zero or non-zero matters, so I fold its one expression into `addButton`. The alternative is to keep the helper and compare the returned role with `AcceptRole` before setting the default. That would also remove the second check, but it would leave the reader jumping between two places for a single decision. The explanation about how the button box orders the buttons is still worth having, so it moves next to the decision and now covers the default button as well.

For an alert with two buttons, the first call finds `buttons` empty. The present code gets index 0, hence `AcceptRole`, and makes the button the default; the new code gets `confirms` true and does the same. On the second call the size is 1, so the present code gives `RejectRole` and leaves the default alone, and `confirms` being false gives the same result. A third button behaves like the second.

The order matters in one respect: `confirms` has to be computed before `push_back`, because afterwards the list is never empty. Callers notice nothing, since the signature and the recorded titles are unchanged. A test could pin down that the first button has the accept role and is the default, while later ones have the reject role.

@@ -14,12 +14,6 @@
 
 constexpr double alertFontSize = 13;
 constexpr int alertIconSize = 64;
-
-// The first button confirms; the others decline, so the button box orders them as the platform
-// orders a confirmation and its alternatives.
-QMessageBox::ButtonRole roleOfButton(size_t index) {
-    return index == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
-}
 
 } // namespace
 
@@ -73,8 +67,12 @@
 }
 
 void Alert::addButton(const QString& title) {
-    QPushButton* button = impl_->box->addButton(title, roleOfButton(impl_->buttons.size()));
-    if (impl_->buttons.empty())
+    // The first button confirms and is the default; the others decline. By these roles the button
+    // box orders them as the platform orders a confirmation and its alternatives.
+    const bool confirms = impl_->buttons.empty();
+    const auto role = confirms ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+    QPushButton* button = impl_->box->addButton(title, role);
+    if (confirms)
         impl_->box->setDefaultButton(button);
     impl_->buttons.push_back(button);
     impl_->titles.append(title);
